The hostile file benchmark prints figures even when it could not make the file that it claims to measure. If a write falls short or the file system refuses the announced size, the run carries on, times a smaller file under the same label, and still ends with status 0. A folder that cannot be created ends the run with an uncaught exception. When a test file or the folder cannot be made, the run should say what failed on stderr, print no figure for that file, remove its scratch folder and end with status 1.

The weak point is `Write`. It sends `text` through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a disk that fills up halfway leaves no trace. If the following `::truncate` fails, it does call `std::perror`, but the function returns `void`, so the caller cannot know. The code after each call then behaves as if the file were there in full.

For a benchmark this is worse than a crash, because its only product is numbers. A short file is quick to load, so the error goes in the flattering direction: the hostile case looks cheap. The animation loop feeds its time into `worst_load` through `std::max`, so a case that was never really run can only make the worst figure too low, and the last line of the output repeats that figure as the result.

The settings section makes a good example. It asks for `1ll << 30`, which is 1073741824 bytes. Suppose the file system refuses a file that long. At present `std::perror` prints a line beginning with "truncate:", the file stays at the few encoded bytes, and `LoadSettingsFile` is timed on those while the run goes on normally. With the change, `Write` reports that it cannot grow the file at that path to 1073741824 bytes, adds the system's reason, and returns false. `main` then returns 1 before the clock starts.

The folder has a related gap. `fs::create_directories(folder)` is the throwing overload, and nothing near it catches. If the argument is, say, `/tmp/notes.txt` and that is a regular file, the exception leaves `main` and the program terminates abnormally. The overload that takes a `std::error_code` lets me print the path and the reason and return 1, so a wrong argument ends in the same way as a file that cannot be made.

I considered skipping the failed case and going on with the others. That would keep more output, but the closing line announces a worst load and a worst step, and a worst taken over an incomplete set of cases is exactly the misleading figure I want to avoid. Stopping is simpler and more honest. Lines printed for earlier cases remain valid, since their files were complete.

In `Write` I give the stream a name, close it explicitly and test it afterwards. The close matters: buffered output may only reach the disk then, so a test straight after `<<` could miss a full disk. For the growth I use `fs::resize_file` with an error code instead of `::truncate`. It does the same job here, the file already uses the filesystem library, and the reason comes back as a value rather than through `errno`. The size is cast to `uintmax_t`, which is safe because that branch runs only for a `sparse_size` above 0.

Returning early raises the question of cleanup. Today `fs::remove_all(folder)` stands near the end of `main`, so each new `return 1` would leave the scratch folder behind, possibly with a partly written file on a disk that is already full. Repeating the removal before each return is easy to forget when another section is added. A small class whose destructor removes the folder covers the early returns and the normal one alike. It does not cover a run that is killed, and its comment promises only what happens when `main` returns.

The object has to be constructed after the folder has been made, not before. If `create_directories` fails because something else already has that name, a guard that is already alive would call `remove_all` on a thing that this run did not make. With the chosen order, a failed creation returns while there is no guard, so nothing is deleted. Parent folders that were created on the way may remain, because the guard only knows the innermost folder.

The destructor must not throw, so it also uses the error code overload. A failed removal is still worth a line, because the leftovers may be large, so it goes to stderr. This changes one detail: today a failing `remove_all` throws before the "Worst animation load" line is printed. After the change that line comes first, the removal follows, and the status stays 0, since the figures themselves are sound.

The messages from `Write` name the path, but the animation loop and the QRA Link section both use `case.qra`, so the path alone does not tell which file failed. The loop therefore adds `c.name`, and the QRA Link section adds the number of the load. For example, at `load` equal to 3 the text starts with 6 * 260 = 1560 short frames. If the disk fills up there, the present code passes whatever arrived to `LoadQraFile` and later counts the held bytes as usual, while the new code reports load 4 of 10 and stops. The settings section needs no extra line, because its path is its own.

On a machine with enough room, the figures are taken as before. The text, the sizes and the order of the sections do not change, and `Write` still finishes before `start` is read in the animation loop and in the settings section, so its checks cost nothing in those timings. Anything that runs this program and looks at its status will now see 1 where it used to see 0 after a failed write, and that is the intended difference.

I would check this by hand rather than with a unit test, since the helpers live in the anonymous namespace of a program. Three runs should settle it: one with a regular file as the argument, one with a folder on a small file system that fills up, and one with the default folder. The first two should give a message and status 1, the second should also leave no scratch folder behind, and the third should print the complete output with status 0.

@@ -3,6 +3,8 @@
 // settings file grown to a gigabyte, and the QRA Link step after ten loads of
 // unreadable frames. Prints one line per case and the worst of each kind.
 //   hostile_file_figures [FOLDER]   (a folder with some 16 GiB of sparse room; /tmp by default)
+// When the folder or a file in it cannot be made in full, the run says so and
+// ends with status 1: a figure taken on a shorter file would look too good.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sonovar/animation/qra_file.h"
 #include "sonovar/app/settings_file.h"
@@ -34,9 +37,43 @@
   void SetCompatibilityDelay(int16_t) override {}
 };
 
-void Write(const fs::path& path, const std::string& text, long long sparse_size = 0) {
-  std::ofstream(path, std::ios::binary) << text;
-  if (sparse_size > 0 && ::truncate(path.c_str(), sparse_size) != 0) std::perror("truncate");
+// The folder the files are made in. Construct it once the folder is there;
+// the folder and what is left in it go when main returns, early or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes the file anew from `text` and, when `sparse_size` is above 0, grows it
+// to that many bytes. False, with the reason on stderr, when the file is not
+// there in full; it must not be measured then.
+bool Write(const fs::path& path, const std::string& text, long long sparse_size = 0) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only now find the disk full
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+    return false;
+  }
+  if (sparse_size > 0) {
+    std::error_code error;
+    fs::resize_file(path, static_cast<uintmax_t>(sparse_size), error);
+    if (error) {
+      std::fprintf(stderr, "cannot grow %s to %lld bytes: %s\n", path.c_str(), sparse_size, error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // 10000 announced frames of 64 KiB that are profile frames without a comma.
@@ -52,7 +89,13 @@
 
 int main(int argc, char** argv) {
   const fs::path folder = fs::path(argc > 1 ? argv[1] : "/tmp") / ("hostile-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), folder_error.message().c_str());
+    return 1;
+  }
+  const ScratchFolder scratch(folder);
   const sonovar::AnimationFolders folders = {folder};
 
   std::printf("Animation loads (the window waits for each):\n");
@@ -71,7 +114,10 @@
   };
   double worst_load = 0;
   for (const Case& c : cases) {
-    Write(folder / "case.qra", c.text, c.sparse);
+    if (!Write(folder / "case.qra", c.text, c.sparse)) {
+      std::fprintf(stderr, "no figure for \"%s\"\n", c.name);
+      return 1;
+    }
     sonovar::QraAnimation animation;
     const auto start = Clock::now();
     const bool loaded = sonovar::LoadQraFile("case", folders, animation);
@@ -86,7 +132,7 @@
   sonovar::SettingsRecord record;
   record.Name = "rainbow";
   const std::vector<uint8_t> encoded = sonovar::EncodeSettings(record);
-  Write(settings, std::string(encoded.begin(), encoded.end()), 1ll << 30);
+  if (!Write(settings, std::string(encoded.begin(), encoded.end()), 1ll << 30)) return 1;
   auto start = Clock::now();
   sonovar::LoadSettingsFile(settings);
   const double load_ms = Ms(Clock::now() - start);
@@ -101,7 +147,10 @@
   sonovar::EffectEngine engine;
   engine.EffectMode = sonovar::kQraLink;
   for (size_t load = 0; load < 10; ++load) {
-    Write(folder / "case.qra", UnreadableFrames((9 - load) * 260));
+    if (!Write(folder / "case.qra", UnreadableFrames((9 - load) * 260))) {
+      std::fprintf(stderr, "no figure for QRA Link: load %zu of 10 has no file\n", load + 1);
+      return 1;
+    }
     sonovar::LoadQraFile("case", folders, engine.Animation);
   }
   fs::remove(folder / "case.qra");
@@ -130,7 +179,6 @@
   }
   std::printf("  frames held %.1f MB; step mean %.3f ms, worst %.3f ms (%.3f ms of CPU) over %d steps\n", held / 1e6,
               total / kSteps, worst_step, worst_cpu, kSteps);
-  fs::remove_all(folder);
   std::printf("Worst animation load: %.1f ms; worst QRA Link step: %.3f ms (%.3f ms of CPU)\n", worst_load,
               worst_step, worst_cpu);
   return 0;
